Make the backup step of an atomic write safe in its own right. Today the existing `.bak` is deleted before its replacement exists, so a crash or an error in that step can leave no backup at all. On file systems without hard links the replacement is copied straight to the `.bak` name and never flushed, so it can be incomplete. The existing backup should stay readable until a complete new one takes its place, and a copied backup should be on disk before then. With no previous file, a write still leaves no backup. `ReadAllText` must behave as before.

`KeepBackup` runs when a save already has a good file under its real name, and its job is to preserve that file as `.bak`. It starts by calling `unlink` on the backup, and only afterwards tries `link` and, if that fails, `fs::copy_file`. Between the first call and a successful end, the older backup is gone and the newer one is not there yet. The function meant to protect the previous save therefore opens a window in which no backup exists.

The hard link route keeps that window short, but any error that follows the `unlink` makes the loss permanent. If `link` fails for a reason other than `ENOENT` and the copy then fails too, the function returns an error code and the old backup has already been deleted. A failed write should not cost the user a file that was fine before the call.

The copy route is worse, because it writes directly to the final backup name. A full disk or a crash half-way can leave a truncated `.bak`, and nothing distinguishes it from a good one. The copy is also never flushed: `fs::copy_file` reports success once the bytes have been handed to the system, not once they are on disk. Right after that, `WriteAtomic` renames the new file over the target, so after a power cut the copy could be the only trace of the previous save, and its data may never have been stored.

The remedy is the pattern that the class already uses for the main file: prepare under another name, then rename. `Files::TemporaryPath(backup)` gives a suitable staging name, so for `save.json` the new backup is built as `save.json.bak.tmp` and then renamed over `save.json.bak`. Since `rename` replaces its destination in one step, a reader of the backup finds either the old one or the complete new one.

I considered keeping the order and only adding an `fsync` after the copy. That would cover the flush but leave both the early `unlink` and the half-written copy under the final name. Moving the old backup aside and restoring it on error is another option, but it needs recovery code that a crash would skip. Staging needs no recovery, because the old backup is not touched until the replacement is ready.

For the copy I prefer the POSIX calls to `fs::copy_file`, because then the same descriptor is written, flushed and closed, and each of those results can be checked. `WriteFully`, `CloseOnce` and `OpenForWriting` already do most of this. The missing half is a read that reports an errno value. The loop in `ReadAllText` has the right behaviour but reduces every failure to `nullopt`, so I move it into a helper, `ReadRegularFile`, and let `ReadAllText` translate a non-zero code into `nullopt`. Callers of `ReadAllText` still get the unchanged bytes of a regular file, and `nullopt` for a folder, a missing file or a read error. Interrupted reads are still retried.

Reading the whole previous file into memory for the copy is acceptable here. `ReadAllText` already handles files that way, and the ones written atomically are saves and preferences, which are probably small. The cost also arises only when the hard link is refused.

Permissions need some care. `OpenForWriting` always creates files with `0666` before the umask, which could make a copied backup more widely readable than its source. I give it a mode parameter that defaults to `0666`, so existing calls behave the same, and the copy passes the source's permission bits. The umask still applies and can only narrow them. A read-only source is no obstacle either, because the staged file is newly created and the mode given to `open` does not restrict the descriptor that creates it.

One property of `rename` is easy to miss: when both names are already hard links to the same file, it succeeds and does nothing, leaving both names in place. That situation can really occur. If an earlier write made its backup and then failed at the final rename, `.bak` and the target are the same file, and the next staged link is a third name for it. So `KeepBackup` removes the staging name after the rename in every case, and `RemoveIfPresent` treats `ENOENT` as success because the name is normally gone by then. The same call clears the staged file when the copy or the rename fails.

A staging file can also survive a crash. The next backup removes it before calling `link`, which would otherwise fail with `EEXIST` and fall into the copy route for no good reason. Until then a stray `.bak.tmp` is harmless, since `ReadBackup` reads only the `.bak` name. Code that deletes a save together with its companion files would not know this third name, which is worth checking, though only a crash leaves it behind.

When there is no previous file, `link` reports `ENOENT`. Today an old backup has already been deleted at that point, and the write goes on without one. I keep that outcome by removing the backup explicitly in this branch. Only the `ENOENT` from `link` leads there; an error from the copy is still an error.

Take a file system without hard links where the target holds `third`, `.bak` holds `second`, and the disk fills up during the copy. Under the present code `second` is deleted first, the copy fails with `ENOSPC`, and `.bak` is either missing or incomplete. With staging, `WriteFully` returns `ENOSPC`, the partial `.bak.tmp` is removed, and `.bak` still holds `second`. The write fails with the same reason in both cases. If there is enough space, `third` is written to the staging name, flushed and closed, and only then replaces `second`.

The same difference can be tested on an ordinary disk. Put a folder at the target path and a file containing `old` at its backup path, then call `WriteAtomic`. Now the backup is unlinked, the link to a folder is refused, the copy fails, and `old` is lost. Afterwards `ReadRegularFile` refuses the folder with `EINVAL`, the call still returns false, and `ReadBackup` returns `old`. The reason text for this odd case may differ from what `copy_file` gives, but the failing step and the backup file named in the error stay the same.

A second test should make the `rename` step fail once through `SetFailureInjection`, then write again normally and check that the folder holds the target and `.bak` but no `.bak.tmp`. That pins down the case of two names for one file. The existing expectations about backups should hold unchanged, including the one that a first write leaves none. I also include `<cstdio>`, the standard header for `rename`, since the backup now depends on that call as well.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -37,6 +38,31 @@
 
 int ErrnoUnless(bool succeeded) {
     return succeeded ? 0 : errno;
+}
+
+// Reads a whole regular file and its permission bits; folders and devices are refused.
+int ReadRegularFile(const fs::path& path, std::string& text, mode_t& permissions) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    struct stat status {};
+    int code = ErrnoUnless(::fstat(fd, &status) == 0);
+    if (code == 0 && !S_ISREG(status.st_mode)) code = EINVAL;
+    if (code == 0) {
+        permissions = static_cast<mode_t>(status.st_mode & 0777);
+        text.reserve(static_cast<size_t>(status.st_size));
+    }
+    char buffer[64 * 1024];
+    while (code == 0) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count == 0) break;
+        if (count > 0) {
+            text.append(buffer, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            code = errno;
+        }
+    }
+    ::close(fd);
+    return code;
 }
 
 int WriteFully(int fd, std::string_view text) {
@@ -49,8 +75,8 @@
     return 0;
 }
 
-int OpenForWriting(const fs::path& path, int& fd) {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+int OpenForWriting(const fs::path& path, int& fd, mode_t permissions = 0666) {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, permissions);
     return ErrnoUnless(fd >= 0);
 }
 
@@ -61,15 +87,40 @@
     return ErrnoUnless(result == 0);
 }
 
-// A hard link keeps the old file's bytes under the backup name without copying; file systems
-// without hard links (FAT on external storage) get a copy.
+int RemoveIfPresent(const fs::path& path) {
+    return ErrnoUnless(::unlink(path.c_str()) == 0 || errno == ENOENT);
+}
+
+// Returns 0 only once the copy is complete and flushed to disk; a failed copy may leave a partial file.
+int CopyFlushed(const fs::path& source, const fs::path& copy) {
+    std::string text;
+    mode_t permissions = 0;
+    int code = ReadRegularFile(source, text, permissions);
+    if (code != 0) return code;
+    int fd = -1;
+    code = OpenForWriting(copy, fd, permissions);
+    if (code != 0) return code;
+    code = WriteFully(fd, text);
+    if (code == 0) code = ErrnoUnless(::fsync(fd) == 0);
+    const int closeCode = CloseOnce(fd);
+    return code != 0 ? code : closeCode;
+}
+
+// The new backup is prepared under a temporary name and renamed over the old one, which therefore
+// stays until its replacement is complete. A hard link keeps the old file's bytes without copying;
+// file systems without hard links (FAT on external storage) get a flushed copy.
 int KeepBackup(const fs::path& target, const fs::path& backup) {
-    if (::unlink(backup.c_str()) != 0 && errno != ENOENT) return errno;
-    if (::link(target.c_str(), backup.c_str()) == 0) return 0;
-    if (errno == ENOENT) return 0;  // no previous file to keep
-    std::error_code failure;
-    fs::copy_file(target, backup, fs::copy_options::overwrite_existing, failure);
-    return failure.value();
+    const fs::path staged = Files::TemporaryPath(backup);
+    int code = RemoveIfPresent(staged);  // a crash may have left one behind
+    if (code != 0) return code;
+    code = ErrnoUnless(::link(target.c_str(), staged.c_str()) == 0);
+    if (code == ENOENT) return RemoveIfPresent(backup);  // no previous file to keep
+    if (code != 0) code = CopyFlushed(target, staged);
+    if (code == 0) code = ErrnoUnless(::rename(staged.c_str(), backup.c_str()) == 0);
+    // rename() succeeds without doing anything when both names are links to the same file, so the
+    // temporary name can outlive a success as well as a failure.
+    const int removeCode = RemoveIfPresent(staged);
+    return code != 0 ? code : removeCode;
 }
 
 int SyncFolder(const fs::path& folder) {
@@ -102,26 +153,10 @@
 }
 
 std::optional<std::string> Files::ReadAllText(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
     std::string text;
-    text.reserve(static_cast<size_t>(status.st_size));
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) {
-            ::close(fd);
-            if (count < 0) return std::nullopt;
-            return text;
-        }
-        text.append(buffer, static_cast<size_t>(count));
-    }
+    mode_t permissions = 0;
+    if (ReadRegularFile(path, text, permissions) != 0) return std::nullopt;
+    return text;
 }
 
 bool Files::WriteAllText(const fs::path& path, std::string_view text, std::string* error) {
